The profile tests only cover low-pressure networks, although the view also shows medium and high pressure, where the curve is a falling absolute pressure and the line is a floor. Please cover that case. The tests also read the path, its distances and its two budgets only from the description or the picture, so wrong profile figures could go unnoticed; check those figures directly. Finally, cover a result that belongs to different sections than those given: the view should drop the profile it showed and display its usual explanatory text, so nobody reads a stale picture.

NetworkProfileView has two modes. For a low-pressure network it draws the loss in Pa rising from the source; for a medium or high one it draws the absolute pressure in MPa, with a limit equal to the source pressure less the allowable loss. The tests compute their networks with default NetworkSettings, whose pressure class is low. The second mode is therefore untested here, and a mistake in it, such as plotting losses where pressures belong, would go unnoticed.

The low-pressure checks have a smaller gap. For the over-budget network the test asserts that the end is "Д" and that the description says "3 участка, 210 м". That fixes the count and the total, but not which sections form the path or where the nodes between them lie. The fixture's lengths on that path are 100, 80 and 30 m, so the distances should be 0, 100, 180 and 210. If the profile gave 0, 80, 180 and 210, the count and the total would still be right and both present assertions would hold. Comparing profile().sections with 0, 2, 3 and profile().distance with those four values catches it. The lengths are small whole numbers, so their sums are exact in double and plain equality is safe.

The service test is similar: it finds the budgets in words and as coloured rows. I want it to read allowable and allowableWithService as well, expecting 1200 in both rounds of the loop, and 0 or 1800 for the combined budget depending on withService. The zero matters, because it is the documented value for a path without service sections. These values come from converting daPa to Pa, so EXPECT_DOUBLE_EQ suits them better than exact comparison.

For medium pressure I take the same small network with a source pressure of 0.4 MPa and an allowable loss of 0.1 MPa. The allowable level must then be 0.3, the first level 0.4, and the combined budget 0, since that second line belongs to low pressure only. A profile that treated this network as a low-pressure one would start at 0 and fail at once. I keep the flows of the fixture; they are small for these pressures, so every section should pass, and the test asserts allOk() before relying on it.

I do not want to write a computed end pressure into the test as a literal, because it would change with any adjustment of the catalogue or the sizing. network::worstEnd already gives the end the profile should lead to, so I compare the profile's end and last level with that end's node and endPressure. Between the two ends it is enough that the pressure does not rise along the path. Checking that the levels are sorted when read backwards says so, and it needs only the algorithm header.

On the picture I ask for exactly one allowable line, using runsOf and allowableRows as the service test does. I leave out which side of the line the curve lies on: the existing picture checks establish that losses grow upward, but they say nothing about the pressure axis. The wording of the medium-pressure description is also not something I can take from these tests, so I only require that it differs from kNoProfileText.

The last gap is a result that does not match the sections. The present test passes a null result to a fresh view, so there is no earlier profile to clear. The declared contract of setNetwork treats a foreign result like a null one. I first show a valid profile and assert that it has nodes, then drop the last section and pass the old result again. Three sections against a result for four is a mismatch under any sensible check. The view must then have no distances, the kNoProfileText description and no allowable line.

I give that case a test of its own, because the existing name speaks of the time before a calculation and this happens after one. The assertion that a profile was there first is essential: without it, a view that never showed anything would pass. The existing assertions all stay as they are, and the view itself needs no change.

@@ -3,6 +3,8 @@
 #include "network_views/network_profile_view.h"
 #include "network_views/network_view_look.h"
 #include "small_network.h"
+
+#include <algorithm>
 
 namespace gasline::testing {
 namespace {
@@ -52,6 +54,8 @@
         EXPECT_TRUE(description.contains(QStringLiteral("допустимые 1200 Па"))) << description.toStdString();
         if (tooSmallPipe) {
             EXPECT_EQ(view.profile().end, "Д");
+            EXPECT_EQ(view.profile().sections, (std::vector<network::Index>{0, 2, 3}));
+            EXPECT_EQ(view.profile().distance, (std::vector<double>{0, 100, 180, 210}));
             EXPECT_TRUE(
                 description.contains(QStringLiteral("до конца «Д» с наименьшим запасом: 3 участка, 210 м")))
                 << description.toStdString();
@@ -76,6 +80,34 @@
     return runs;
 }
 
+// Medium and high pressure: the absolute pressure falls from the source's, and the line is the
+// lowest it may come to.
+TEST(ProfileView, MediumPressureFallsFromTheSourceTowardsTheAllowableLine) {
+    network::NetworkSettings settings;
+    settings.pressureClass = NetworkPressure::MediumHigh;
+    settings.sourcePressure = 0.4;
+    settings.allowableLoss = 0.1;
+    const std::vector<network::NetworkSection> sections = smallNetwork(false);
+    const network::NetworkResult result = computed(sections, settings);
+    ASSERT_TRUE(result.allOk());
+    const network::EndResult* worst = network::worstEnd(result);
+    ASSERT_NE(worst, nullptr);
+
+    NetworkProfileView view;
+    view.setNetwork(sections, &result, settings);
+    const network::PressureProfile& profile = view.profile();
+    EXPECT_FALSE(profile.low);
+    EXPECT_EQ(profile.end, worst->node);
+    EXPECT_DOUBLE_EQ(profile.allowable, 0.3);
+    EXPECT_EQ(profile.allowableWithService, 0);
+    ASSERT_EQ(profile.level.size(), profile.sections.size() + 1);
+    EXPECT_DOUBLE_EQ(profile.level.front(), 0.4);
+    EXPECT_DOUBLE_EQ(profile.level.back(), worst->endPressure);
+    EXPECT_TRUE(std::is_sorted(profile.level.rbegin(), profile.level.rend())) << "never rising";
+    EXPECT_NE(view.accessibleDescription(), NetworkProfileView::kNoProfileText);
+    EXPECT_EQ(runsOf(allowableRows(view.renderImage(QSize(600, 320)))).size(), 1u);
+}
+
 // A path ending in service sections may go on past the distribution budget, up to both
 // budgets together: a second line, above the first by the service budget, and said in words.
 TEST(ProfileView, AServicePathHasTheTotalBudgetLineAboveTheDistributionOne) {
@@ -97,6 +129,9 @@
                   withService)
             << description.toStdString();
 
+        EXPECT_DOUBLE_EQ(view.profile().allowable, 1200);
+        EXPECT_DOUBLE_EQ(view.profile().allowableWithService, withService ? 1800 : 0);
+
         const std::vector<std::vector<int>> lines = runsOf(allowableRows(view.renderImage(QSize(600, 320))));
         ASSERT_EQ(lines.size(), withService ? 2u : 1u);
         if (withService) {
@@ -115,5 +150,21 @@
     EXPECT_TRUE(allowableRows(view.renderImage(QSize(600, 320))).empty());
 }
 
+// A result left from before a section was taken out: the profile shown goes away.
+TEST(ProfileView, NothingButAWordForTheResultOfOtherSections) {
+    NetworkProfileView view;
+    std::vector<network::NetworkSection> sections = smallNetwork(false);
+    const network::NetworkResult result = computed(sections);
+    view.setNetwork(sections, &result, network::NetworkSettings{});
+    ASSERT_FALSE(view.profile().distance.empty());
+
+    sections.pop_back();
+    view.setNetwork(sections, &result, network::NetworkSettings{});
+    EXPECT_TRUE(view.profile().distance.empty());
+    EXPECT_EQ(view.accessibleDescription(), NetworkProfileView::kNoProfileText);
+    const QImage image = view.renderImage(QSize(600, 320));
+    EXPECT_TRUE(allowableRows(image).empty());
+}
+
 } // namespace
 } // namespace gasline::testing
